Some checks in the live CLI tests can pass, or crash, when the value they need is missing. When a series is absent from the metrics page and its counter line is absent from the output, the two count as equal. A counter line that is too short yields the number from an earlier column. The memory check accepts a starting reading that was never obtained, and an unanswered request for an unknown path is dereferenced. In these cases the test should fail and say what is missing, because a comparison of two absent values proves nothing.

The metrics test compares what the exporter serves with what it prints at exit, using `Sample` for the page and `CounterField` for the output. Both return -1 when they find nothing, and the comparisons are plain `EXPECT_EQ` calls. So the marker for "missing" is itself a value that can match. If a rename removed both a series and its printed line, the check would compare -1 with -1 and pass, although it has verified nothing.

`CounterField` has a second problem, in its loop over the fields. It runs `fields >> value` without looking at the stream state. Once the line is exhausted, the next extraction fails before it touches `value`, so the number from the previous column survives and is returned. A field that is present but not a number is different again: the failed conversion stores 0. Neither result can be told apart from a real count, and the comment above the function does not say what happens to a short line.

Take the output line `#other\t7` and ask for field 2. The present loop reads 7, fails on the second extraction, and returns 7, which is the first column. With a check on each extraction the function returns -1 instead. Now take a page without `orvanel_rows_listed_total` and an output without a `#other` line. Today both sides are -1 and the expectation holds. With a lower bound of 0 on each side, two expectations fail, and each says which side lacks its value.

I keep -1 as the marker and do not switch to `std::optional`. Two empty optionals also compare equal, so the type alone would not close the gap. Making `Sample` itself report a failure is also wrong, because a test that polls a metrics file probably needs a quiet -1 until the series appears. The requirement that a value exists belongs where two counts are compared. I therefore put it in a small helper, `ExpectSameCount`, that takes the page, the series, the output and the label. It reads column 2, the UDP column that all five comparisons already use, and it traces the series and the label so a failure names its pair.

The expectation that `#bytes_all` exceeds 28 times `#all` stays as it is. Taken alone it is also weak: with both lines missing it asks whether -1 is greater than -28, which is true. Since the helper covers both labels right beside it, that case now fails there. The order of the comparisons does not change, and they all remain non-fatal, so one bad pair does not hide the others.

The requests for unknown paths have a related flaw. `client.Get(path)->status` dereferences the result even when no response arrived, so a refused or timed-out request would probably crash the whole test binary. I hold the result in a variable, assert that it is there with the path and the `httplib` error in the message, and only then compare the status with 404. A fatal assertion suits this place, because the rest of the test needs a server that answers.

The memory check starts from `before`, which comes from `AnonymousKiB(exporter)` and also seeds `peak`. `CliProcess::Pid()` is -1 once the process has ended, and the reading is probably negative when there is no such process. If the later check takes the difference between `peak` and `before`, a failed first reading would look like no growth at all. I assert that `before` is at least 0 rather than above 0, since 0 is still a reading while a negative number is not. The assertion has to come before the `sampler` thread starts, because returning from the test with a joinable `std::thread` would terminate the process.

No new test case is needed, since the checks themselves are what becomes stricter. What they should pin down is that each compared count exists on both sides before equality means anything. With an exporter that serves its series and prints full counter lines, every reading is 0 or more, and `CounterField` returns the same numbers as today. The outcome differs only when a value is missing, is not a number, or never arrived.

@@ -166,18 +166,33 @@
   return at == std::string::npos ? -1 : std::stoll(page.substr(at + series.size() + 2));
 }
 
-// The number after the label (e.g. "#all") and count tabs in the counter lines.
+// The number in the given field after the label (e.g. "#all") in the counter
+// lines; -1 when the line is missing, or has no number in a field up to there.
 long long CounterField(const std::string& out, const std::string& label, int field) {
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string name;
-    fields >> name;
+    if (!(fields >> name) || name != label) continue;
     long long value = -1;
-    for (int i = 0; i < field; ++i) fields >> value;
-    if (name == label) return value;
+    for (int i = 0; i < field; ++i) {
+      if (!(fields >> value)) return -1;
+    }
+    return value;
   }
   return -1;
+}
+
+// Expects the series in the page to equal the UDP field of the label's counter
+// line, and both to be there: two missing values would compare equal.
+void ExpectSameCount(const std::string& page, const std::string& series, const std::string& out,
+                     const std::string& label) {
+  SCOPED_TRACE(series + " and " + label);
+  const long long served = Sample(page, series);
+  const long long printed = CounterField(out, label, 2);
+  EXPECT_GE(served, 0) << "the page lacks the series";
+  EXPECT_GE(printed, 0) << "the output lacks the counter";
+  EXPECT_EQ(served, printed);
 }
 
 TEST_F(LiveCli, MetricsAreServedWhileAFloodIsCaptured) {
@@ -223,7 +238,11 @@
   }
   EXPECT_GT(Sample(page, udp), 0);
   EXPECT_EQ(PromtoolFindings(page, directory_), "");
-  for (const char* path : {"/", "/metricsx", "/metrics/"}) EXPECT_EQ(client.Get(path)->status, 404) << path;
+  for (const char* path : {"/", "/metricsx", "/metrics/"}) {
+    const httplib::Result result = client.Get(path);
+    ASSERT_TRUE(result) << path << ": " << httplib::to_string(result.error());
+    EXPECT_EQ(result->status, 404) << path;
+  }
 
   // A second exporter cannot take the same port.
   const fs::path secondDirectory = directory_ / "second";
@@ -239,14 +258,12 @@
   ASSERT_EQ(cli->Wait(), 0) << cli->Err();
   const std::string out = cli->Out();
   EXPECT_TRUE(out.starts_with("#all\t")) << "rows printed despite --quiet";
-  EXPECT_EQ(Sample(page, udp), CounterField(out, "#all", 2));
-  EXPECT_EQ(Sample(page, "orvanel_group_packets_total{group=\"neither\",protocol=\"udp\"}"),
-            CounterField(out, "#other", 2));
-  EXPECT_EQ(Sample(page, "orvanel_rows_listed_total"), CounterField(out, "#other", 2));
+  ExpectSameCount(page, udp, out, "#all");
+  ExpectSameCount(page, "orvanel_group_packets_total{group=\"neither\",protocol=\"udp\"}", out, "#other");
+  ExpectSameCount(page, "orvanel_rows_listed_total", out, "#other");
   EXPECT_GT(CounterField(out, "#bytes_all", 2), 28 * CounterField(out, "#all", 2));
-  EXPECT_EQ(Sample(page, "orvanel_bytes_total{protocol=\"udp\"}"), CounterField(out, "#bytes_all", 2));
-  EXPECT_EQ(Sample(page, "orvanel_group_bytes_total{group=\"neither\",protocol=\"udp\"}"),
-            CounterField(out, "#bytes_other", 2));
+  ExpectSameCount(page, "orvanel_bytes_total{protocol=\"udp\"}", out, "#bytes_all");
+  ExpectSameCount(page, "orvanel_group_bytes_total{group=\"neither\",protocol=\"udp\"}", out, "#bytes_other");
   EXPECT_TRUE(cli->Err().ends_with("orvanel-cli: 0 receive failures, " +
                                    std::to_string(Sample(page, "orvanel_kernel_drops_total")) +
                                    " dropped by the kernel, 0 not listed, 0 interface interruptions, 0 not saved\n"))
@@ -321,6 +338,7 @@
   // The peak of the exporter's own memory while strangers do their worst.
   const pid_t exporter = cli->Pid();
   const long long before = AnonymousKiB(exporter);
+  ASSERT_GE(before, 0) << "no memory reading of the exporter to start from: " << cli->Err();
   std::atomic<long long> peak{before};
   std::atomic<bool> done{false};
   std::thread sampler([&] {
